Pinyin initials go wrong when a name is written in traditional characters. The corrections for surnames and words are held in simplified characters, so a person whose surname is written 單 or 區 gets the initial of the character's everyday reading, and 長沙銀行 misses both of its words. Staff who type the correct initials then probably fail to find the entry. The surnames and words that are already corrected should give the same initials in traditional, simplified or mixed spelling. Simplified text, and characters outside those corrections, must keep the initials they have today.

The corrections live in two tables, Surnames and Words, and both are keyed by simplified text: 单 is "shan", 区 is "ou", 长沙 is "chang sha". ReadingAt tests each entry with text.startsWith(reading.text), which compares UTF-16 units exactly. 單 and 单 are different code points, so a name that starts with 單 never meets the entry written for it. The same holds for 長沙 against 长沙.

When no entry matches, Initials passes the single character to InitialOf, which gives the reading that ICU considers most common. The tables exist because that reading is wrong for these surnames and words. A traditional spelling therefore falls back to exactly the reading that the tables are there to override.

Take "單志強" with startsWithSurname true. Today rest starts with 單, no surname entry matches, and the character goes to ICU, which probably reads it as dan, so the result is probably "DZQ". The simplified "单志强" finds the entry "shan" and begins with S. With traditional text taken into account, 單 finds that same entry, so the first letter is S and the other two characters are read as before.

"長沙銀行" shows the same fault in the word table. The comment in Initials states that "长沙银行" matches "长沙" and then "银行" and gives "CSYH" without asking ICU. The traditional form matches neither word, so four characters go to ICU one by one, and at least 長 and 行 probably come out with their everyday readings, as Z and X. After the change both words match and the result is "CSYH" again.

The most direct remedy is to add a traditional row for each affected entry. I decide against it because the same reading would be written twice, and mixed spellings such as 厦門 or 会計 would depend on someone listing each combination. A mapping per character covers the mixtures by itself and leaves each reading in one place.

ICU also has a transform from traditional to simplified characters, and the file already depends on ICU. I still prefer a small table here. A second transform would be another thing that can fail when the service is constructed, and a conversion of whole strings gives no promise that the length stays the same, while Initials relies on positions in UTF-16 units. The tables need only sixteen characters, so the explicit list is short and its effect can be read from the source.

The mapping works on single UTF-16 units, from one char16_t to one char16_t. Simplified makes a copy of the text and replaces each unit that SimplifiedOf knows, so the copy has the same length as the original. That lets pos index both strings, and pos += reading->text.size() remains correct for a match in either spelling. Halves of surrogate pairs equal none of the listed characters, so they pass through untouched.

The copy serves only the table lookup. The character given to InitialOf must still come from text itself, otherwise ICU would be asked about 单 where the user wrote 單, and a character outside a matched word could change its initial for no stated reason. FirstCharacter therefore reads from QStringView(text).mid(pos), while rest now views the simplified copy. A 長 that belongs to none of the listed words keeps whatever ICU gives it today.

Two characters need a deliberate exception. 种 and 朴 as surnames are written the same way in traditional text, and 種 and 樸 are other words that merely share the simplified form. If 種 were mapped to 种, a text starting with it would be read as the surname "chong" when startsWithSurname is set. I leave both out of the list and record the reason in its comment, because they look like oversights to anyone who compares the list with the tables.

The design adds a rule that is easy to break later: entries in Surnames and Words must be written in simplified characters. An entry containing 長 would never match, since the copy being searched no longer contains 長. I want the compiler to catch that, so a constexpr function goes over the spelling pairs and a static_assert rejects a traditional form that occurs in either table. The same function rejects a pair whose simplified form no entry uses, which is how a mistyped character would show up, and a traditional form that is listed with two different simplified ones.

These checks rest on indexing a QStringView in a constant expression. The tables are already constexpr arrays that hold QStringView members, and operator[] and QChar::unicode() are constexpr as well, so no runtime initialisation is involved. I use an index loop instead of iterators because the iterators of QStringView are not usable at compile time in every Qt version.

The cost at run time is one copy of the text for each call and up to sixteen comparisons per character. These are names, which are probably short, so I see no need to skip the copy for purely simplified text. Doing the replacement once before the loop is also better than doing it inside ReadingAt, where it would be repeated for every table entry at every position.

The caller in the input code service returns the result of Initials directly, so the codes for affected names change there too, which is the aim. If such codes are also saved with the records, those saved earlier keep the old letters until they are computed again. Whether that happens still has to be checked, and it does not alter what this function should return.

Tests should pin "長沙銀行" and the mixed "長沙银行" to "CSYH", and "重慶" to "CQ". With startsWithSurname true, "單" should give "S", "區" should give "O" and "尉遲" should give "YC". With the flag false, "單" should equal whatever it gives now, and "種" should give the same letter with the flag on or off. "长沙银行" should stay at "CSYH", which shows that simplified text is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Gives one upper-case initial per character of Chinese text. Initials walks the text, trying at
  * each position the surname table (only at the start, and only when asked) and then the word
- * table. A match adds the initial of each of its syllables and skips its whole length. Any other
- * character, surrogate pairs included, goes through ICU's Han-Latin and Latin-ASCII transform, and
- * the first letter of the result is cached per character, with 0 for characters that have none.
+ * table. Both tables are written in simplified characters and are looked up in a copy of the text
+ * in which the traditional forms of those characters are replaced, so "長沙" finds "长沙". A match
+ * adds the initial of each of its syllables and skips its whole length. Any other character,
+ * surrogate pairs included, goes as it was written through ICU's Han-Latin and Latin-ASCII
+ * transform, and the first letter of the result is cached per character, with 0 for characters
+ * that have none.
  */
 #include "host/services/text/pinyin.h"
 
@@ -27,6 +30,7 @@
 };
 
 // Surnames whose reading differs from the character's everyday one. Compound surnames first.
+// Simplified characters only; a new one that has a traditional form needs a pair in Spellings.
 constexpr std::array<Reading, 20> Surnames{{
     {u"尉迟", "yu chi"}, {u"万俟", "mo qi"}, {u"澹台", "tan tai"}, {u"单", "shan"}, {u"曾", "zeng"},
     {u"仇", "qiu"},      {u"解", "xie"},     {u"区", "ou"},        {u"查", "zha"},  {u"朴", "piao"},
@@ -34,7 +38,8 @@
     {u"秘", "bi"},       {u"缪", "miao"},    {u"翟", "zhai"},      {u"隗", "wei"},  {u"召", "shao"},
 }};
 
-// Words, mostly places, in which a character does not take its everyday reading.
+// Words, mostly places, in which a character does not take its everyday reading. Simplified
+// characters only, as for the surnames.
 constexpr std::array<Reading, 14> Words{{
     {u"长安", "chang an"},
     {u"长沙", "chang sha"},
@@ -52,8 +57,63 @@
     {u"蚌埠", "beng bu"},
 }};
 
+struct Spelling {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The traditional forms of the characters used in the two tables above. 種 and 樸 are left out on
+// purpose: the surnames 种 and 朴 are written the same way in traditional text, and 種 and 樸 are
+// other words.
+constexpr std::array<Spelling, 16> Spellings{{
+    {u'遲', u'迟'}, {u'萬', u'万'}, {u'臺', u'台'}, {u'單', u'单'},
+    {u'區', u'区'}, {u'樂', u'乐'}, {u'蓋', u'盖'}, {u'祕', u'秘'},
+    {u'繆', u'缪'}, {u'長', u'长'}, {u'慶', u'庆'}, {u'銀', u'银'},
+    {u'會', u'会'}, {u'計', u'计'}, {u'廈', u'厦'}, {u'門', u'门'},
+}};
+
+// The simplified form of a character in Spellings; any other UTF-16 unit comes back unchanged.
+constexpr char16_t SimplifiedOf(char16_t unit) {
+    for (const Spelling& spelling : Spellings)
+        if (spelling.traditional == unit)
+            return spelling.simplified;
+    return unit;
+}
+
+// Whether any entry of table contains the character.
+template <std::size_t N> constexpr bool Contains(const std::array<Reading, N>& table, char16_t unit) {
+    for (const Reading& reading : table)
+        for (qsizetype i = 0; i < reading.text.size(); ++i)
+            if (reading.text[i].unicode() == unit)
+                return true;
+    return false;
+}
+
+// An entry with a traditional character could never match, because the text it is compared with has
+// none of them left. A pair whose simplified form no entry uses is probably mistyped.
+constexpr bool SpellingsFitTables() {
+    for (const Spelling& spelling : Spellings) {
+        if (SimplifiedOf(spelling.traditional) != spelling.simplified)
+            return false; // listed before with another simplified form
+        if (Contains(Surnames, spelling.traditional) || Contains(Words, spelling.traditional))
+            return false;
+        if (!Contains(Surnames, spelling.simplified) && !Contains(Words, spelling.simplified))
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsFitTables(), "Surnames, Words and Spellings do not fit together");
+
+// A copy of text for looking up the tables. It replaces unit by unit, so the length stays the same.
+QString Simplified(const QString& text) {
+    QString simplified = text;
+    for (QChar& unit : simplified)
+        unit = QChar(SimplifiedOf(unit.unicode()));
+    return simplified;
+}
+
 // Returns the first entry that text starts with, so where one entry is a prefix of another, the
-// longer one must come first.
+// longer one must come first. text must have gone through Simplified.
 template <std::size_t N> const Reading* ReadingAt(const std::array<Reading, N>& table, QStringView text) {
     for (const Reading& reading : table)
         if (text.startsWith(reading.text))
@@ -124,9 +184,11 @@
 
 QString PinyinInitials::Initials(const QString& text, bool startsWithSurname) {
     QString initials;
+    // Only the tables are looked up in this copy. It is as long as text, so pos is valid in both.
+    const QString simplified = Simplified(text);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const QStringView rest = QStringView(text).mid(pos);
+        const QStringView rest = QStringView(simplified).mid(pos);
         // At the start of a name the surname table wins over the word table. pos counts UTF-16
         // units, and a table match advances by its full length.
         const Reading* reading = startsWithSurname && pos == 0 ? ReadingAt(Surnames, rest) : nullptr;
@@ -138,8 +200,9 @@
             continue;
         }
         // Example: "长沙银行" matches "长沙" and then "银行" in the word table, giving "CSYH" without
-        // asking ICU.
-        const auto [character, length] = FirstCharacter(rest);
+        // asking ICU, and so does "長沙銀行". A character outside the tables is taken from text, so
+        // ICU reads it in the spelling it was written in.
+        const auto [character, length] = FirstCharacter(QStringView(text).mid(pos));
         if (const char initial = InitialOf(character))
             initials += QLatin1Char(initial);
         pos += length;
